A thread handing over or waiting for work spins for a fixed 5000 microseconds before it blocks, and nobody can change that without recompiling. On a busy machine the spinning takes processor time from other programs, and on a single processor it takes it from the very thread being waited for.

Let users set the spinning time through the environment variable VZ_SIM_ESPERA, in whole microseconds from 0 (no spinning) to 1000000. Ignore any other text. Without a usable value, keep 5000 microseconds, except on a machine that reports one processor, which should not spin.

`vigia` is the loop that both sides go through before they block. It computes `limite` as the current time plus `ESPERA`, which is 5000 microseconds, and then calls `pronto()` over and over with a pause instruction on x86. `ESPERA` is a compile-time constant, so the one way to get a shorter or longer watch is to rebuild. The thread count is already open to the user through VZ_SIM_THREADS, but the processor time that those threads spend spinning is not.

The constant is a reasonable compromise when both threads have a processor each, because waking a blocked thread is slow and passes follow each other closely. It is a poor choice in two situations. On a busy machine an idle worker burns up to 5 ms after each pass that has no quick successor. On a single processor the spinning thread occupies the processor that the other thread needs in order to make `pronto()` true, so the watch can delay the event it is waiting for. That setup is reachable, since VZ_SIM_THREADS can ask for 2 threads whatever the processor count is.

I want a setting for the first situation and a better default for the second. An environment variable fits, because the thread count is chosen that way and the analyses take it from `PARALELO::padrao()` without passing any other option. A constructor argument or a setter would mean changing the class declaration and every place that creates the object, which is too much for a tuning knob. Simply lowering `ESPERA` would trade one fixed guess for another and would penalise the machines where 5000 works well.

Parsing needs some care, because 0 is a meaningful value here: it means no watch at all. `atoi` turns "abc" into 0, so a typing mistake would silently switch the spinning off. I therefore use `strtol` with its end pointer, require the first character to be a digit, and require the whole text to be consumed. That rejects "-5", " 200" and "200us". The upper bound is 1000000, one second, since a longer spin is almost certainly a mistake. A number too large for `long` comes back as `LONG_MAX`, which exceeds the bound and is rejected by the same comparison.

When the variable gives no usable value, the choice depends on `std::thread::hardware_concurrency()`. If it returns 1, the watch is zero. It may also return 0 when the count is unknown, and I test for exactly 1 so that an unknown count keeps `ESPERA`. A CPU quota is probably not reflected in that count, so somebody running under one can set VZ_SIM_ESPERA to 0 explicitly. An explicit value also wins on a single processor, so the old behaviour remains available there by asking for 5000.

A zero watch cannot just flow through the existing loop. The clock is read only when `k % 256 == 0`, so even with a limit that has already passed, the loop would call `pronto()` 256 times before noticing, and once more on the way out. For zero I return `pronto()` directly, which is a single look. The same granularity affects very short watches: a value of 1 still lasts for 256 spins. I accept that, because reading the clock more often would slow the normal case, but the comment beside the clock check should say so.

Correctness does not rest on the length of the watch. Each side watches first and only then blocks, so `vigia` is an optimisation in front of a proper wait, and a watch that ends early only means that the thread blocks sooner. I add a short remark in `laco`, because with a zero watch the call there looks as if it does almost nothing.

The value should be read once, not on every pass, so a function-local static holds it. The remaining question is which thread does the reading. If it were left to `vigia`, the worker could call `getenv` just after construction while the creating thread is changing the environment, and that is a data race. The constructor therefore evaluates the choice before it builds the lambda for `t_`, using a comma expression in the initialiser. It is slightly unusual, so it gets a comment. The consequence is that changing the variable after the first `PARALELO` is made has no effect in that process.

Two examples on a machine with two processors show the difference. With VZ_SIM_ESPERA set to 200, the present code ignores it and sets `limite` 5000 microseconds ahead, while the new code sets it 200 ahead. With the value "abc", both give 5000, because the text is rejected. With the variable unset on a single processor, the present code spins for up to 5000 microseconds and the new code looks once.

Tests should pin down that `executa` still runs both parts and still raises exceptions from either of them when VZ_SIM_ESPERA is 0, as well as with a small value such as 200 and with rejected text. Since the value is fixed for the whole process, each setting needs its own process, with the variable set before the first object is created. I would not assert on elapsed time, which depends too much on the load of the machine.

@@ -3,15 +3,63 @@
  * whichever thread takes part 1 copies that number into tomados_, and feitos_ catches up when the
  * worker finishes or the caller takes over. There is one job slot and one exception slot, so calls
  * must not overlap.
+ *
+ * Before it blocks, each side watches the counters for ESPERA. VZ_SIM_ESPERA sets another time, in
+ * whole microseconds from 0 (no watch) to 1000000; any other text is ignored. With it unset or
+ * ignored, a machine of one processor gets no watch. It is read once, for the first PARALELO made.
  */
 #include "apps/linearz/paralelo.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The longest watch VZ_SIM_ESPERA may ask for, in microseconds: one second.
+constexpr long ESPERA_MAXIMA = 1000000;
+
+// The watch VZ_SIM_ESPERA asks for, in microseconds; -1 when it is unset or is not a whole number
+// from 0 to ESPERA_MAXIMA. Not by atoi, which reads "abc" as 0: here 0 has a meaning of its own.
+long esperaPedida()
+{
+  const char *e = std::getenv("VZ_SIM_ESPERA");
+  // strtol would let leading blanks and a sign through.
+  if (!e || *e < '0' || *e > '9')
+    return -1;
+  char *resto = nullptr;
+  const long n = std::strtol(e, &resto, 10);
+  // A number too large for long comes back as LONG_MAX, which is over the maximum too.
+  if (*resto != '\0' || n > ESPERA_MAXIMA)
+    return -1;
+  return n;
+}
+
+std::chrono::microseconds escolheEspera(std::chrono::microseconds normal)
+{
+  const long n = esperaPedida();
+  if (n >= 0)
+    return std::chrono::microseconds(n);
+  // On one processor a watch only keeps the other thread from running. An unknown count is given
+  // as 0 and keeps the normal watch.
+  if (std::thread::hardware_concurrency() == 1)
+    return std::chrono::microseconds::zero();
+  return normal;
+}
+
+// The watch of this process, chosen at the first call.
+std::chrono::microseconds esperaVigia(std::chrono::microseconds normal)
+{
+  static const std::chrono::microseconds espera = escolheEspera(normal);
+  return espera;
+}
+
+} // namespace
+
 thread_local int PARALELO::parte_ = 0;
 
 // t_ is the last non-static member declared, so the mutex and counters exist before laco starts.
-PARALELO::PARALELO() : t_([this] { laco(); }) {}
+// The comma makes this thread choose the watch before the worker exists: a getenv in the worker
+// could run into a change of the environment made here.
+PARALELO::PARALELO() : t_((static_cast<void>(esperaVigia(ESPERA)), [this] { laco(); })) {}
 
 PARALELO::~PARALELO()
 {
@@ -25,14 +73,19 @@
 
 template <class P> bool PARALELO::vigia(P pronto)
 {
-  const auto limite = std::chrono::steady_clock::now() + ESPERA;
+  const auto espera = esperaVigia(ESPERA);
+  // No watch: a single look, without the 256 spins that come before the first reading of the clock.
+  if (espera == espera.zero())
+    return pronto();
+  const auto limite = std::chrono::steady_clock::now() + espera;
   for (unsigned k = 1;; ++k) {
     if (pronto())
       return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    // The clock is read once per 256 spins, and pronto gets a last look after the limit.
+    // The clock is read once per 256 spins, and pronto gets a last look after the limit. Even the
+    // shortest watch therefore lasts 256 spins, unless pronto holds sooner.
     if (k % 256 == 0 && std::chrono::steady_clock::now() > limite)
       return pronto();
   }
@@ -42,6 +95,7 @@
 {
   parte_ = 1;
   for (;;) {
+    // With no watch this is a single look, and the wait on pede_ does the rest.
     vigia([&] {
       return fim_.load(std::memory_order_acquire) ||
              pedidos_.load(std::memory_order_acquire) != tomados_.load(std::memory_order_acquire);
